In the formats benchmark, what is known about each folder format is scattered. WebP and AVIF each have a separate quality constant and bar constant, their names are spelled out once for the measuring and again for the report, and the report's introduction states the qualities 75 and 50 as fixed text. Changing a quality would therefore leave the report claiming the old one. Please have each folder format described in one place that both the measuring and the report follow, and simplify how the report picks the faster vipsthumbnail time. The report's text and figures must stay as they are.

The folder part of this benchmark covers two formats, and each format has four facts: the name its rows are filed under, the way the prose writes it, the quality given to both programs, and the bar. Today these facts sit in several places. The qualities are in kWebpQuality and kAvifQuality, the bars are in kWebpBar and kAvifBar, and the strings "webp" and "avif" appear once in RunFormatsBenchmark and again in the loop that builds the bars in FormatFormatsReport.

The most awkward copy is in the report's introduction, which says "(WebP 75, AVIF 50)" as part of a string literal. Nothing ties that text to the constants that are passed to MeasureFolder. The sentence is correct now only because somebody typed the same numbers twice.

A concrete case shows the risk. Suppose kWebpQuality becomes "80". RunFormatsBenchmark then passes "80" to MeasureFolder, but the introduction still says WebP 75, so the report misstates the conditions of its own measurement. Once the sentence is built from the same data as the call, it reads "WebP 80, AVIF 50" with no second change. With today's values it reads "WebP 75, AVIF 50", exactly as before.

The names carry a similar risk. If a format were measured but left out of the report's loop, its rows would get no bar, and no compiler error would point that out. If it were added to the loop but never measured, its bar would read "not measured". Both halves should walk the same list, so that neither can know a format the other does not.

I therefore put the four facts into a small struct, FolderFormat, and list the two formats in a constexpr array, kFolderFormats. RunFormatsBenchmark loops over it to call MeasureFolder, and the report loops over it to add the bars. I keep WebP first and AVIF second, because that is the present order in both places. The order also matters to the sources: the comment beside their removal says the folder is shared by the format calls, so the removal has to stay after the loop.

An alternative is to keep the separate constants and only add named constants for "webp" and "avif". That would prevent a misspelling, but a new format would still need a call, a loop entry, a quality, a bar and a change of prose. The table addresses the actual cause, which is that one format has no single description. I leave the parameters of MeasureFolder alone, because it already takes a name and a quality, and the table's fields fit them directly.

The other awkward spot is the search for the faster peer time inside the bars loop. It first looks up "vipsthumbnail, one process" by name through Wall, and then goes over all rows of the format that are not ours and did not fail. The comment there already says that this second pass includes the one-process row. The lookup by name is therefore redundant: it contributes a value that the pass would find anyway, and it makes the report depend on one more method string.

I move that search into a helper, FastestPeerWall, which starts from NaN and combines the medians with std::fmin. That function returns the other argument when one of them is NaN, which is exactly what the present std::isnan test and std::min achieve together. It comes from <cmath>, where std::nan and std::isnan come from too, so no include is needed. The row for our own program is still found by its method name through Wall, so that string must keep matching, and the comment at the top of the file should say which lookups still depend on names.

Take the numbers from the existing comment: one process at 3.0 s, per file at 2.5 s, ours at 2.0 s. The present code starts at 3.0, keeps 3.0 when it meets the one-process row again, and drops to 2.5 at the per-file row. The new code goes from NaN to 3.0 to 2.5. Both divide 2.0 by 2.5 and get 0.80, which equals the WebP bar, and a value equal to the bar counts as met.

The failure cases have to agree as well. If the one-process row failed, Wall gives NaN today and the per-file row then supplies 2.5; the new helper skips the failed row and also ends at 2.5. If there are no peer rows at all, both versions end with NaN, so the ratio is NaN and the bar reads "not measured". If a row is not marked as failed but has no runs, MedianWall is NaN for it, and such a row does not displace a real value in either version.

A test should pin down the report rather than the helpers, since FormatFormatsReport is the public entry point. It can be given hand-built FormatsResults with the three times above for "webp", and should expect the introduction to contain "(WebP 75, AVIF 50)" and the WebP bar to be met at 0.80. Setting skipped on the one-process row should leave that bar unchanged, and setting it on both peer rows should turn the bar into "not measured". With no "avif" rows, the AVIF bar should still appear after the WebP one as not measured.

Nothing changes for callers: the signatures of RunFormatsBenchmark and FormatFormatsReport stay the same, and so do the bar sentences, because the lower-case name still goes into "folder as webp". That is also why the struct needs both a name and a label. The introduction writes "WebP", while the section and the bar sentence use "webp", and deriving one from the other would take more code than storing both. The sizes part keeps its own bars and strings, since it has no per-format facts to gather.

@@ -1,11 +1,12 @@
 /*
  * Times tolvaner-thumb against vipsthumbnail in two parts and formats the result as a Markdown
  * section. MeasureSizes writes one photograph and compares making three sizes at once with the
- * largest alone and with three chained vipsthumbnail runs; MeasureFolder, called once for WebP and
- * once for AVIF, compares a folder of copies with vipsthumbnail's one-process and per-file ways.
+ * largest alone and with three chained vipsthumbnail runs; MeasureFolder, called once for each of
+ * kFolderFormats, compares a folder of copies with vipsthumbnail's one-process and per-file ways.
  * Both hand their methods to Measure, which runs them in turn and appends their rows to the
  * results. FormatFormatsReport then finds rows by section and method name through Wall, so those
- * strings must match between the two halves.
+ * strings must match between the two halves; a folder's section comes from kFolderFormats in both,
+ * and its vipsthumbnail rows are found through FastestPeerWall, whatever their method names.
  */
 #include "bench/FormatsRun.h"
 
@@ -33,14 +34,23 @@
 // For example, ours at 0.9 s against three vipsthumbnail runs at 2.5 s gives 0.36, under 0.45, so
 // met.
 constexpr double kSizesToVipsBar = 0.45;  // three sizes to three vipsthumbnail runs
-// For WebP ours may take at most 0.8 of the faster vipsthumbnail time; for AVIF no longer than it.
-constexpr double kWebpBar = 0.8;          // a folder as WebP, to the faster vipsthumbnail way
-constexpr double kAvifBar = 1.0;          // the same as AVIF
 // The one-size bound of a 24 MP baseline photograph's smooth thumbnail (the smooth section's memory bar).
 constexpr double kOneSizeBoundMiB = 48;
-// vipsthumbnail's defaults for the two formats, given to both.
-constexpr const char* kWebpQuality = "75";
-constexpr const char* kAvifQuality = "50";
+
+// One format of the folder part, as both the runs and the report need it.
+struct FolderFormat {
+    const char* name;     // the section of its rows and the format's name on the command lines
+    const char* label;    // how the report's introduction writes it
+    const char* quality;  // vipsthumbnail's default for it, given to both
+    double bar;           // a folder in this format, to the faster vipsthumbnail way
+};
+
+// In the order they are measured and reported. For WebP ours may take at most 0.8 of the faster
+// vipsthumbnail time; for AVIF no longer than it.
+constexpr FolderFormat kFolderFormats[] = {
+    {"webp", "WebP", "75", 0.8},
+    {"avif", "AVIF", "50", 1.0},
+};
 
 // Deletes the output directory and makes it again, empty, before every run, so no method finds
 // another's files; removal errors are ignored.
@@ -207,6 +217,27 @@
     return std::nan("");
 }
 
+// The least median wall time over a section's vipsthumbnail rows that did not fail; NaN when there
+// is none.
+double FastestPeerWall(const FormatsResults& results, const std::string& section)
+{
+    // fmin lets a NaN give way to the first real value.
+    double fastest = std::nan("");
+    for (const FormatsRow& row : results.rows)
+        if (row.section == section && !row.ours && row.skipped.empty())
+            fastest = std::fmin(fastest, MedianWall(row.runs));
+    return fastest;
+}
+
+// The folder formats with the quality each is given, e.g. "WebP 75, AVIF 50".
+std::string FolderQualities()
+{
+    std::string text;
+    for (const FolderFormat& format : kFolderFormats)
+        text += (text.empty() ? "" : ", ") + std::string(format.label) + " " + format.quality;
+    return text;
+}
+
 // A NaN value, from a missing or failed row on either side of the ratio, reads "not measured"; a
 // value equal to the bar counts as met.
 std::string Bar(double value, double bar, const std::string& what)
@@ -241,10 +272,10 @@
     FormatsOptions folders = options;
     if (options.smoke)
         folders.copies = 2;
-    MeasureFolder(photo, "webp", kWebpQuality, folders, vips, results);
-    MeasureFolder(photo, "avif", kAvifQuality, folders, vips, results);
+    for (const FolderFormat& format : kFolderFormats)
+        MeasureFolder(photo, format.name, format.quality, folders, vips, results);
     std::error_code ignored;
-    // The shared source folder goes only here, after both format calls.
+    // The shared source folder goes only here, after the calls for all formats.
     fs::remove_all(options.directory + "/folder", ignored);
     return results;
 }
@@ -256,7 +287,8 @@
         << "Whole processes, " << results.cores << " cores, median of " << results.runs
         << " runs, every method in turn each round. Three sizes: one 24 MP baseline photograph, JPEG at quality 90 "
            "(vipsthumbnail with 4:2:0 chroma, as ours). Folders: 24 MP baseline photographs at size 640, each "
-           "format at vipsthumbnail's default quality for it (WebP 75, AVIF 50), given to both.\n\n"
+           "format at vipsthumbnail's default quality for it ("
+        << FolderQualities() << "), given to both.\n\n"
         << "| part | method | command | wall s | CPU s | peak MiB |\n"
         << "|---|---|---|---:|---:|---:|\n";
     // A skipped row shows its reason in place of the wall time, while CPU and peak memory still
@@ -282,18 +314,10 @@
                                "three sizes' peak memory " + Format("%.1f", PeakMiB(row.runs)) + " MiB to the bound " +
                                    Format("%.1f", results.memoryBarMiB) +
                                    " MiB (one size's 48 MiB and the three thumbnails),"));
-    for (const auto& [format, bar] : {std::pair<std::string, double>{"webp", kWebpBar}, {"avif", kAvifBar}}) {
-        const double vipsOne = Wall(results, format, "vipsthumbnail, one process");
-        // Starts from the one-process time, then takes the least median over every peer row of the
-        // format that did not fail, that row included, a NaN giving way to the first real value.
-        // One process at 3.0 s, per file at 2.5 s and ours at 2.0 s give 0.80, met for WebP.
-        double fastest = vipsOne;
-        for (const FormatsRow& row : results.rows)
-            if (row.section == format && !row.ours && row.skipped.empty())
-                fastest = std::isnan(fastest) ? MedianWall(row.runs) : std::min(fastest, MedianWall(row.runs));
-        bars.push_back(Bar(Wall(results, format, "ours, default jobs") / fastest, bar,
-                           "folder as " + format + " to the faster vipsthumbnail way,"));
-    }
+    // One process at 3.0 s, per file at 2.5 s and ours at 2.0 s give 0.80, met for WebP.
+    for (const FolderFormat& format : kFolderFormats)
+        bars.push_back(Bar(Wall(results, format.name, "ours, default jobs") / FastestPeerWall(results, format.name),
+                           format.bar, "folder as " + std::string(format.name) + " to the faster vipsthumbnail way,"));
     out << "\nBars:\n\n";
     for (const std::string& bar : bars)
         out << "- " << bar << "\n";
